The file model tests check nothing about SizedEntry, so a changed default could go unnoticed. Pin that a new one has its own id, kept by copies, and starts with zero bytes and fraction, neither a folder nor unreadable. Folder sizing relies on these starting values.

The comment at the top lists what these tests cover: the wasted bytes of a duplicate group, the equality and hashes of FileEntry, and the text of a FileId key. SizedEntry is a file model type too, but the list does not mention it. It is the value the folder sizer produces and the space lens draws, and its rules live entirely in its default member values. If one of those changed by accident, the checks this comment describes would still pass.

The type deliberately has no equality of its own: two sizings of the same child are different entries because their ids differ. A comparison of whole entries, as FileEntry gets, is therefore not possible, and adding an operator only for a test would contradict the type's design. I compare the ids directly and check the starting value of each measured field. The entry helper does not help here, because it builds a FileEntry and fills in bytes, one of the fields whose defaults matter.

Two cases define the id rule. Two default-constructed entries must have different ids, while a copy must keep the id of its source, since it still stands for the same measurement. I also require the id not to be null, because a null id on one entry alone would still pass the inequality check. For the rest, a new entry must give 0 for bytes, false for isDirectory and unreadable, and 0.0 for fraction. The sizer leaves fraction at 0, so that default probably reaches the drawing code whenever nobody sets the share.

As an example, suppose unreadable started as true. Today no check described in the comment looks at that field, so the slip passes; with the new test, EXPECT_FALSE on fresh.unreadable fails and names the field. With the current defaults every new expectation holds, so only tests change. The top comment has to mention SizedEntry as well, or its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of the file model types: how a duplicate group counts bytes held by extra
- * copies, that FileEntry equality and both of its hashes react to a change in any field, and that
- * a FileId key prints device and inode in full. The entry helper fixes every other field, so each
- * case varies only size and storage sharing.
+ * copies, that FileEntry equality and both of its hashes react to a change in any field, that a new
+ * SizedEntry has its own id and claims no size, folder or read failure, and that a FileId key prints
+ * device and inode in full. The entry helper fixes every other field, so each case varies only size
+ * and storage sharing.
  */
 #include "core/files/DuplicateGroup.h"
 #include "core/files/FileEntry.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(SizedEntryTest, NewEntryHasItsOwnIdAndClaimsNothing)
+{
+    // Until the sizer fills it in, an entry is neither a folder nor a read failure and has no size.
+    const SizedEntry fresh{};
+    EXPECT_EQ(fresh.bytes, 0);
+    EXPECT_FALSE(fresh.isDirectory);
+    EXPECT_FALSE(fresh.unreadable);
+    EXPECT_EQ(fresh.fraction, 0.0);
+
+    // Only the id tells two sizings of one child apart; a copy is still the same sizing.
+    const SizedEntry copy = fresh;
+    EXPECT_FALSE(fresh.id.isNull());
+    EXPECT_NE(SizedEntry{}.id, fresh.id);
+    EXPECT_EQ(copy.id, fresh.id);
+}
+
 TEST(FileIdTest, KeysWriteTheDeviceInFull)
 {
     // A 64-bit device number cut to 32 bits would give "1:42" and merge two devices' files.
